The index file stores a `user_version`, and a value of 4 says that its note rows were written by the current rules. The reopen test and the older-file test check rows and tables after `open_index` but say nothing about this number. An open that reset it or raised it too early would pass both. The tests should show that reopening keeps a current version, and that opening an older file leaves its lower version alone. They should also show that a version set inside a transaction is undone by a rollback, together with the note row, and kept by a commit.

`ReopenKeepsDataAndMarker` writes a note, sets `marker` to `m` and `gen` to 7, closes the index, opens it again and compares those values. `OlderFileGainsMissingTables` builds a file with just a `notes` table and one row, then checks that the title survives and that the missing tables appear. Neither test writes or reads `user_version`, although that number lives in the same file and goes through the same open.

The number matters because of what it claims. `kIndexUserVersion` is 4 and marks every note row as written by the current rules, so other code probably compares the stored value with it to decide whether a rebuild is needed. A wrong value can do harm in two directions. An open that put 0 back would probably cause a needless rebuild each time, while an open that wrote 4 over an older file would vouch for rows that the current rules never wrote. The second mistake is worse, because nothing would then prompt anyone to redo those rows.

Take the reopen test as a first example. Suppose `open_index` reset the version to 0. Under the present lines the checks still see `m|7` and `a.md`, so the test passes. With the new lines, the first scope also calls `set_index_user_version`, and after the reopen the stored version has to be 4. The reset would give 0 there and fail the test.

The older file is the second example. I give it `kIndexUserVersion - 1`, which is 3 today, through the plain connection that creates the table. After `open_index` the value should still be 3. An open that stamped the file as current would give 4 and be caught, whereas the present title and count checks would accept it. I derive the number from the constant rather than writing 3, so the file stays one version behind if the constant moves. The expectation rests on the declared job of `open_index`, which is to apply connection settings and the schema; nothing there says that it judges the note rows.

The third case concerns transactions. SQLite keeps `user_version` in the database header, so a change to it belongs to the surrounding transaction like any row. The full-text and link index helpers are described as running inside the rebuild's transaction, and the version is probably raised there as well. If it could outlive a rollback, a failed rebuild would leave a file that says 4 over rows that were never committed. I therefore insert a note and set the version inside a `base::Transaction` that is dropped without `commit()`, and expect 0 and no notes afterwards. Doing the same with `commit()` has to give 4 and one note.

Inside the dropped transaction I also read the version before the scope ends and expect 4. Without that read, a `set_index_user_version` that did nothing would satisfy the rollback half, because 0 before and 0 after look the same. The committed half catches that too, but the earlier read puts the failure at the step that went wrong.

For reading I go through `index_user_version` rather than through the pragma text alone, since that is the function the program offers for this and it deserves exercise too. It answers an `std::expected`, so a small helper, `stored_version`, reports the error text and returns -1 when the read fails. That value equals none of the versions expected here, so a failed read cannot pass as a match. At the end of the transaction test I compare with `PRAGMA user_version` once, so that the setter and the reader cannot agree with each other while both miss the real header field.

I considered putting all of this into one new test and leaving the two existing ones alone. That would repeat their setup, namely a closed scope before the reopen and a hand-made older table, for one extra check each. The version is one more thing those tests should find unchanged, so it fits beside their present checks, and the transaction behaviour alone gets a test of its own. The existing comparisons in both tests stay as they are.

@@ -25,6 +25,14 @@
 using testing::rows;
 using testing::TempChannel;
 using testing::value;
+
+// The user_version as the index's own function reads it. A failed read is reported and gives -1,
+// which no test here expects.
+int stored_version(base::Connection& db) {
+  auto stored = index_user_version(db);
+  EXPECT_TRUE(stored.has_value()) << (stored ? "" : stored.error().text);
+  return stored.value_or(-1);
+}
 
 TEST(IndexDb, FreshFolderGetsContextSchemaSeedRowAndSettings) {
   TempChannel channel;
@@ -65,9 +73,12 @@
     ASSERT_TRUE(db->connection.exec(
         "INSERT INTO notes (id, path) VALUES ('n1', 'a.md');"
         "UPDATE sync_marker SET marker = 'm', gen = 7"));
+    ASSERT_TRUE(set_index_user_version(db->connection));
   }
   auto db = open_index(channel.root());
   ASSERT_TRUE(db);
+  // An open that reset the version would disown note rows that are current.
+  EXPECT_EQ(stored_version(db->connection), kIndexUserVersion);
   EXPECT_EQ(value(db->connection, "SELECT marker, gen FROM sync_marker"), "m|7");
   EXPECT_EQ(value(db->connection, "SELECT path FROM notes"), "a.md");
 }
@@ -86,10 +97,14 @@
         "CREATE TABLE notes (id TEXT PRIMARY KEY, path TEXT UNIQUE NOT NULL, title TEXT,"
         " mtime INTEGER, sha256 TEXT, frontmatter TEXT);"
         "INSERT INTO notes (id, path, title) VALUES ('n1', 'a.md', 'A')"));
+    const std::string older = "PRAGMA user_version = " + std::to_string(kIndexUserVersion - 1);
+    ASSERT_TRUE(old->exec(older.c_str()));
   }
   auto db = open_index(channel.root());
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(value(db->connection, "SELECT title FROM notes"), "A");
+  // The kept row was not written by the current rules, so adding tables must not raise the version.
+  EXPECT_EQ(stored_version(db->connection), kIndexUserVersion - 1);
   EXPECT_EQ(value(db->connection, "SELECT count(*) FROM note_former_paths"), "0");
   EXPECT_EQ(value(db->connection, "SELECT count(*) FROM links_across"), "0");
 }
@@ -170,6 +185,37 @@
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().text.find("CHECK constraint failed"), std::string::npos)
       << second.error().text;
+}
+
+// SQLite keeps user_version in the database header, so it is committed or rolled back with the
+// rows it speaks for.
+TEST(IndexDb, UserVersionFollowsItsTransaction) {
+  TempChannel channel;
+  auto db = open_index(channel.root());
+  ASSERT_TRUE(db) << db.error();
+  base::Connection& c = db->connection;
+  EXPECT_EQ(stored_version(c), 0);
+  {
+    // Never committed, so leaving the scope rolls it back.
+    auto dropped = base::Transaction::begin(c);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(c.exec("INSERT INTO notes (id, path) VALUES ('n1', 'a.md')"));
+    ASSERT_TRUE(set_index_user_version(c));
+    // Shows that the version did move, so the 0 below comes from the rollback.
+    EXPECT_EQ(stored_version(c), kIndexUserVersion);
+  }
+  EXPECT_EQ(stored_version(c), 0);
+  EXPECT_EQ(value(c, "SELECT count(*) FROM notes"), "0");
+  {
+    auto kept = base::Transaction::begin(c);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(c.exec("INSERT INTO notes (id, path) VALUES ('n1', 'a.md')"));
+    ASSERT_TRUE(set_index_user_version(c));
+    ASSERT_TRUE(kept->commit());
+  }
+  EXPECT_EQ(stored_version(c), kIndexUserVersion);
+  EXPECT_EQ(value(c, "PRAGMA user_version"), std::to_string(kIndexUserVersion));
+  EXPECT_EQ(value(c, "SELECT count(*) FROM notes"), "1");
 }
 
 TEST(IndexDb, UnusableLocationsFailWithTheirTexts) {
